The strip tests barely cover stored options coming back at the next start. The one start-up case that reads a stored option file uses a size mode the program rejects, so no test shows a strip opening wide because its file says so, and nothing checks what that file holds after such a strip closes. A regression there would make users lose their settings between runs. Please cover stored always-on-top, opacity and size values shaping the strip and surviving a close, and check that wide mode and a confirmed scroll speed are back at the next start.

The option file makes a round trip: a strip closes and saves, and the next start reads the file and shapes the new strip from it. The present cases cover the two halves separately. `savesTheOptionsWhenClosed` looks at the text of the saved file, and `appliesStoredOptionsAtStart` writes a file by hand and opens a strip on it. Neither joins the two, so a value that is written correctly but ignored on reading could pass unnoticed.

The gap is clearest with the size mode. `appliesStoredOptionsAtStart` stores `<lcd-size>="7"`, which is an unknown mode, and then expects a width of 424 because the mode falls back to normal. That is a useful check of the fallback, but a program that ignored the stored size altogether would also open at 424. What is missing is a stored 2 that has to produce 484.

The other direction has a gap too. In the same case the stored values 7 and 1 for `lcd-size` and `startup` are corrected when the strip starts, and the case ends at the width check. It never closes the strip and reads the file again, so it does not say whether the corrected values are the ones that get saved. I want 1 and 0 in the file afterwards, with `topmost` still 0 and `transparent` still 70.

For the main cover I choose a data-driven case with two rows. One row stores always-on-top, 100 percent and mode 1, and expects a width of 424. The other stores the opposite for all three: not on top, 50 percent and mode 2, with a width of 484. Because the rows disagree in every column, no fixed default can satisfy both. Two hand-copied test functions would do the same job, but they would repeat the whole start-up sequence, and a failure would not carry a row name.

The opacity expectation follows the integer arithmetic by which the strip turns a percentage into a 0 to 255 value. For 50 percent, 50 * 255 / 100 is 127, so the expected opacity is 127 / 255.0, slightly under one half. For 100 percent the value is 255 and the opacity is exactly 1. Writing the formula in the case, and not 0.5, matters, since 0.5 would be wrong by more than a floating-point comparison forgives. Both percentages are the ends of the range that `ApplyTransparency` documents, so no clamping should interfere.

Several cases now need a file in the program's own form, so I want two small helpers next to `ReadFile`. `OptionLine` builds one `<key>="value"` line with its CRLF end, and `WriteOptions` puts the given lines into `ticker.option`. Using the same `OptionLine` for what is stored and for what is searched in the saved file keeps the two from drifting apart. Each search includes the closing quote and the line end, so a stored 1 cannot be mistaken for the start of 10. `WriteOptions` reports whether every byte was accepted, and the callers wrap it in `QVERIFY`, so the open check that `appliesStoredOptionsAtStart` has today is kept and a short write is caught as well.

The start-up case keeps its input byte for byte: topmost 0, transparent 70, size 7 and start-up 1, in that order. Only the way the text is built changes. Its expectations stay, and after the width check it closes the strip and looks for the two unchanged lines and the two corrected ones. I test each line on its own, because the saved file holds many more entries and I have no reason to demand that these stand next to each other.

For `savesTheOptionsWhenClosed` the natural continuation is to start again on the same folder. The saved file already has to contain `<lcd-size>="2"`, and the first session and strip are gone by then, since they live in an inner block. A second session and strip on that folder should report `lcdSize` 2 and a width of 484. This is the round trip as a user experiences it: the text comes from the program itself and not from my hand.

The option sheet case needs less. After OK it checks that the scroller runs at 45 and that the file contains `<scrollspeed>="45"`. What remains is whether a new session reads that 45 back. The first strip is still open there, so I do not put a second one beside it. `TickerSession::Load` is public and reads the settings without any window, which is enough. It returns one line for each file that exists but cannot be read, so an empty result also shows that nothing in the folder was refused, and files that are missing do not count.

I leave the position of a strip that starts wide out of the expectations. `Create` documents that it applies the size mode and shows the strip at the given rectangle, and how these two combine for the left edge is something I would have to confirm first. The width follows from the stored mode, and it is what separates the two modes. The case that switches modes on an open strip already deals with how it grows.

Timing should not be a concern. These folders hold no registry files with feeds in them, so the start-up pass has no feeds to ask, and `savesTheOptionsWhenClosed` already closes such a strip without waiting for that pass. `Destroy` saves the files before it reports `finished()`, so reading the option file right after `close()` is safe. Each row gets its own `QTemporaryDir`, so the rows cannot see each other's files.

The comment at the top of the file lists what the tests check and ends that list with what is written on closing. With these cases it would be incomplete, so it should also mention stored options coming back at the next start. The comment explaining the form of an entry belongs with `OptionLine`, where the form is now produced. No program code has to change, because the expectations rest on behaviour that the strip and the session already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the ticker strip window on a throwaway data folder, checking where it opens and how it
- * looks, how it is dragged, how the option sheet from its menu applies or drops changes, and what
- * it writes to the option and site registry files when closed. Each test builds a TickerSession
+ * looks, how it is dragged, how the option sheet from its menu applies or drops changes, what it
+ * writes to the option and site registry files when closed, and how stored options come back at
+ * the next start. Each test builds a TickerSession
  * from a Setup, puts a CTickerWnd on it and calls Create with the initial geometry for its work
  * area before checking anything. Tests whose start-up pass fetches feeds wait until the session's
  * Busy() returns to idle before closing. The last two tests go through CTickerApp instead, where
@@ -49,6 +50,18 @@
         // An unreadable or absent file yields an empty array, so a comparison against a missing
         // file fails on content instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One entry of the option file: a key and a quoted value on its own CRLF-ended line, in the
+    // same form the program writes.
+    static QByteArray OptionLine(const char* key, int value) {
+        return QByteArray("<") + key + ">=\"" + QByteArray::number(value) + "\"\r\n";
+    }
+
+    // Stores an option file for the next start; false when it could not be written whole.
+    static bool WriteOptions(const QTemporaryDir& dir, const QByteArray& lines) {
+        QFile f(dir.filePath("ticker.option"));
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
     }
 
 private slots:
@@ -145,17 +158,16 @@
         // speed.
         QCOMPARE(ticker.Scroller()->Model().Speed(), 45);
         QVERIFY(ReadFile(dir.filePath("ticker.option")).contains("<scrollspeed>=\"45\""));
+        // A new session on the same folder reads the confirmed speed back, with no file refused.
+        TickerSession next(Folder(dir));
+        QVERIFY(next.Load().empty());
+        QCOMPARE(next.Options().scrollspeed, 45);
     }
 
     void appliesStoredOptionsAtStart() {
         QTemporaryDir dir;
-        QFile file(dir.filePath("ticker.option"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each entry is a key and a quoted value on its own CRLF-ended line, in the same form the
-        // program writes.
-        file.write(
-            "<topmost>=\"0\"\r\n<transparent>=\"70\"\r\n<lcd-size>=\"7\"\r\n<startup>=\"1\"\r\n");
-        file.close();
+        QVERIFY(WriteOptions(dir, OptionLine("topmost", 0) + OptionLine("transparent", 70) +
+                                      OptionLine("lcd-size", 7) + OptionLine("startup", 1)));
         TickerSession session(Folder(dir));
         CTickerWnd ticker(session);
         QVERIFY(ticker.Create(StripGeometry::Initial(ticker.WorkArea())));
@@ -170,6 +182,13 @@
         // Since the unknown size 7 fell back to normal, the strip opens at the normal width and
         // not the wide one.
         QCOMPARE(ticker.width(), 424);
+        ticker.close();
+        // The valid values are saved as they were, the other two as corrected at the start.
+        const QByteArray saved = ReadFile(dir.filePath("ticker.option"));
+        QVERIFY(saved.contains(OptionLine("topmost", 0)));
+        QVERIFY(saved.contains(OptionLine("transparent", 70)));
+        QVERIFY(saved.contains(OptionLine("lcd-size", 1)));
+        QVERIFY(saved.contains(OptionLine("startup", 0)));
     }
 
     void wideModeNearTheRightEdgeGrowsLeft() {
@@ -195,6 +214,40 @@
         QCOMPARE(ticker.geometry(), QRect(work.left + 10, work.top + 10, 484, 46));
         // Switching mode is recorded in the options: 2 for wide, where normal was 1.
         QCOMPARE(ticker.Session().Options().lcdSize, 2);
+    }
+
+    void storedOptionsShapeTheStripAndSurviveAClose_data() {
+        QTest::addColumn<int>("topmost");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        // The rows differ in every column, so no fixed default can pass both.
+        QTest::newRow("on top, opaque, normal") << 1 << 100 << 1 << 424;
+        QTest::newRow("not on top, half opaque, wide") << 0 << 50 << 2 << 484;
+    }
+
+    void storedOptionsShapeTheStripAndSurviveAClose() {
+        QFETCH(int, topmost);
+        QFETCH(int, percent);
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        const QByteArray top = OptionLine("topmost", topmost);
+        const QByteArray opacity = OptionLine("transparent", percent);
+        const QByteArray size = OptionLine("lcd-size", mode);
+        QTemporaryDir dir;
+        QVERIFY(WriteOptions(dir, top + opacity + size));
+        TickerSession session(Folder(dir));
+        CTickerWnd ticker(session);
+        QVERIFY(ticker.Create(StripGeometry::Initial(ticker.WorkArea())));
+        QCOMPARE(ticker.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost == 1);
+        QCOMPARE(ticker.windowOpacity(), (percent * 255 / 100) / 255.0);
+        QCOMPARE(ticker.Session().Options().lcdSize, mode);
+        QCOMPARE(ticker.width(), width);
+        ticker.close();
+        const QByteArray saved = ReadFile(dir.filePath("ticker.option"));
+        QVERIFY(saved.contains(top));
+        QVERIFY(saved.contains(opacity));
+        QVERIFY(saved.contains(size));
     }
 
     void savesTheOptionsWhenClosed() {
@@ -217,6 +270,13 @@
         // The file has 26 CRLF-ended lines in all, the first two being the interval and sound
         // entries.
         QCOMPARE(saved.count("\r\n"), 26);
+
+        // The next start on the same folder opens wide again.
+        TickerSession nextSession(Folder(dir));
+        CTickerWnd next(nextSession);
+        QVERIFY(next.Create(StripGeometry::Initial(next.WorkArea())));
+        QCOMPARE(next.Session().Options().lcdSize, 2);
+        QCOMPARE(next.width(), 484);
     }
 
     void rewritesTheRegistryFilesWhenClosed() {
